When frame sampling fails partway, because the backend errors, the run is stopped, the source changes during the read, or the sample list cannot be saved, the run's frame folder stays under the project's artifacts. No record names it, so the pictures only take up space. A failed proxy pass already removes its file.

A sampling run that fails before its frames and sample list are complete should take its folder with it. A proxy whose reference cannot be formed should go too. Output that is already complete must stay when updating the project fails, and the errors returned must not change.

The two workflows treat their leftovers differently. `proxy_asset` keeps the outcome of `after_reading` in `made`, and on failure it calls `fs::remove` on `target` before passing the error on. `sample_asset` creates `folder` through `artifact_dir` and then runs a series of `ZO_TRY` steps, each of which returns at once on failure. None of those returns touches the folder, so whatever the backend has written by then stays on disk.

Nothing refers to such a folder afterwards. Its path contains `log.run_id()`, so a later run with another id writes somewhere else and neither reuses nor replaces it. The asset's `samples` are assigned only in the final project update, which a failed pass never reaches. Sampling can write many pictures, so a few stopped or failed runs on a long video can leave a noticeable amount of data that only deleting the project is likely to clear.

Take asset `a` and run `run-1`, with a backend that writes three pictures while the source file is replaced during the pass. Under the present lines `after_reading` gives `source_changed`, `ZO_TRY` returns it, and `frames/a/run-1` stays with three pictures and no saved sample list, because `save_samples` is never reached. Under the new lines the caller gets the same `source_changed`, and `frames/a/run-1` is gone with its pictures. The parent `frames/a` stays, which is right, since earlier runs of the same asset keep their folders there.

The direct fix would be to copy the `if (!made)` block from the proxy into sampling. That covers only the backend's pass, though. Between the creation of the folder and the project update, sampling can also fail while building the request details, while writing the `sample_frames` event, while turning an image path into a reference, and in `save_samples`. Each of these would need its own cleanup branch, and the next step someone inserts would probably be missed. I prefer to tie the removal to scope: a small class, `RunOutput`, owns the path and removes it in its destructor unless `keep` has been called. Every early return is then covered without changing how the steps read.

The moment at which `keep` is called matters most. The documented contract of `sample_asset` says that an asset gone from the project by the time the record is written gives `asset_not_found` and leaves the frames on disk, so the removal must not reach past `save_samples`. There is a further reason for stopping there: a project update that reports an error may still have replaced the record, and removing the files at that point could leave a stored record naming pictures that no longer exist. An unused folder does less harm than a broken reference, so I call `keep` just before the project update in both workflows.

The second example pins that boundary. Asset `a` is sampled as `run-2`, the pass succeeds, and the asset is removed from the project while the backend works. Today the update finds no such asset and returns `asset_not_found`, and `frames/a/run-2` stays with its pictures and its sample list. With the new lines `keep` has already been called when the update runs, so both the error and the files on disk are the same as today.

The proxy can use the same class, which makes the handling of `made` unnecessary: the result of `after_reading` goes straight through `ZO_TRY` into `proxy`, and the destructor does what the explicit `fs::remove` did. One case is added. If `artifact_reference(target)` fails, the proxy file stays today although nothing can name it; in the new form it is removed. A proxy whose project update fails is still left in place, as now, for the same reason as the frames.

A single class has to handle a folder in one case and a file in the other. `fs::remove_all` does both: it deletes a folder with its contents, deletes a plain file, and treats a missing path as nothing to do, which matters when the backend fails before it creates the proxy. I use the overload with an `std::error_code` and ignore the code, as the proxy does today, so a failed removal cannot hide the error that ended the run. That overload can still throw when memory runs out, and an exception leaving a destructor would end the process, so the destructor catches it and leaves the path where it is.

With cleanup out of the way, the two project updates differ only in the member they assign. Both look the asset up again, return `asset_not_found` when it is missing, and store one value. I move that into `record_on_asset`, which takes a callable receiving the stored asset. The lookup still happens inside the function passed to `update_project`, so it still examines the project being updated and not the copy read at the start.

Stopping a run needs no branch of its own. `after_reading` passes a `cancelled` error through unchanged, `ZO_TRY` returns it, and the destructor runs on the way out. The checks on the request and the source in `sample_asset` still come before the folder is created, so a refused request still creates nothing. The signatures, the event names and their order, and the layout of successful output stay as they are, so callers have nothing to adapt.

Tests should cover a backend that writes a picture and then returns an error, a stopped pass, and a source replaced during the pass; in each case the original error code comes back, the run's folder is absent, and the asset's earlier `samples` and their files are intact. One more should remove the asset during a successful pass and check that `asset_not_found` comes back with the frames still on disk. For the proxy, a failed pass should still leave no file at `target`, and a successful one should keep it.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "zo_contracts/json/object_of.hpp"
@@ -29,6 +30,30 @@
   return log.scoped(kPassStart, kPassEnd).progress_sink();
 }
 
+// What a run writes before any record names it: a file, or a folder with all it holds. It is removed
+// when the run leaves early, whichever step failed, unless `keep` was called once it was complete.
+class RunOutput {
+ public:
+  explicit RunOutput(fs::path path) : path_(std::move(path)) {}
+  RunOutput(const RunOutput&) = delete;
+  RunOutput& operator=(const RunOutput&) = delete;
+  ~RunOutput() {
+    if (kept_) return;
+    // The run's own error is the one to tell: a removal that fails leaves the path where it is.
+    try {
+      std::error_code ec;
+      fs::remove_all(path_, ec);
+    } catch (...) {
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
 Result<MediaAsset> find_asset(const zo_editor::project::Editor& store, std::string_view project_id,
                               std::string_view asset_id) {
   const auto project_record = ZO_TRY(store.load_shared(project_id));
@@ -36,6 +61,20 @@
   const MediaAsset* asset = project.find_asset(asset_id);
   if (!asset) return std::unexpected(asset_not_found());
   return *asset;
+}
+
+// Applies `change` to the asset as the project holds it now; asset_not_found when it has left the
+// project since the run began.
+template <class Change>
+Result<void> record_on_asset(const zo_editor::project::Editor& store, std::string_view project_id,
+                             std::string_view asset_id, const Change& change) {
+  ZO_TRY(update_project(store, project_id, [&](zo_contracts::Project& project) -> Result<void> {
+    MediaAsset* stored = project.find_asset(asset_id);
+    if (!stored) return std::unexpected(asset_not_found());
+    change(*stored);
+    return {};
+  }));
+  return {};
 }
 
 }  // namespace
@@ -52,6 +91,8 @@
   ZO_TRY(zo_media::files::LocalMediaLocator().locate(asset));
   auto files = ZO_TRY(zo_media::files::MediaFiles::open(store.root()));
   fs::path folder = ZO_TRY(files.artifact_dir(project_id, fs::path("frames") / asset.id / log.run_id()));
+  // Frames of a run that fails before they are complete are of no use to anyone: their folder goes.
+  RunOutput output(folder);
 
   Value details = Value::object();
   details.set("asset_id", Value(asset.id));
@@ -63,13 +104,10 @@
       locator, asset, [&] { return backend.sample_frames(asset, request, folder, pass_progress(log)); }));
   for (FrameSample& sample : samples) sample.image_path = ZO_TRY(files.artifact_reference(fs::path(sample.image_path)));
   ZO_TRY(files.save_samples(folder, samples));
+  // From here on the project's record may name the frames, so they stay even when its update fails.
+  output.keep();
 
-  ZO_TRY(update_project(store, project_id, [&](zo_contracts::Project& project) -> Result<void> {
-    MediaAsset* stored = project.find_asset(asset_id);
-    if (!stored) return std::unexpected(asset_not_found());
-    stored->samples = samples;
-    return {};
-  }));
+  ZO_TRY(record_on_asset(store, project_id, asset_id, [&](MediaAsset& stored) { stored.samples = samples; }));
   return samples;
 }
 
@@ -89,22 +127,15 @@
   fs::path target = proxies / (asset.id + "-" + log.run_id() + "." + extension);
 
   // A proxy of a source that changed or failed while it was read is not the asset's: it goes.
-  auto made = zo_contracts::after_reading(zo_media::files::LocalMediaLocator(), asset,
-                                          [&] { return backend.create_proxy(asset, target, pass_progress(log)); });
-  if (!made) {
-    std::error_code ec;
-    fs::remove(target, ec);
-    return std::unexpected(std::move(made).error());
-  }
-  ProxyReference proxy = std::move(*made);
+  RunOutput output(target);
+  ProxyReference proxy = ZO_TRY(zo_contracts::after_reading(
+      zo_media::files::LocalMediaLocator(), asset,
+      [&] { return backend.create_proxy(asset, target, pass_progress(log)); }));
   proxy.path = ZO_TRY(files.artifact_reference(target));
+  // As with the frames: the record may name the proxy from here on.
+  output.keep();
 
-  ZO_TRY(update_project(store, project_id, [&](zo_contracts::Project& project) -> Result<void> {
-    MediaAsset* stored = project.find_asset(asset_id);
-    if (!stored) return std::unexpected(asset_not_found());
-    stored->proxy = proxy;
-    return {};
-  }));
+  ZO_TRY(record_on_asset(store, project_id, asset_id, [&](MediaAsset& stored) { stored.proxy = proxy; }));
   return proxy;
 }
 
